The actor tree tests check the logged order of drawing, updates and hit tests for a single level of children, and the only change they make during an update is a child scheduling its own deletion. A mistake in how a subtree is walked, or in how an update copes with children that are added, moved or deleted by a running step, could pass unnoticed.

Please cover two-level trees for drawing (including PostDraw), updates, hit tests, deferred deletion, DeleteChildren and sizes after loading. Also cover steps that change their parent's children, or schedule a sibling or parent. Existing checks must stay at least as strict.

The tests around the places I am going to touch mostly work on one parent and its direct children. The logs they compare hold names such as A, B and C, and nothing in those logs tells where a grandchild belongs. Yet the game's trees are nested: screen layouts, widgets and the level map are all built from Actor. The recursive part of each walk therefore deserves checks of its own.

The second weakness is in SelfDeleting. It is the one probe that does something to the tree while its parent is walking the children, and all it does is call ScheduleDelete, which leaves the child list alone until the walk is over. Actor::Update, however, is declared to update the children present when the step starts, the last first. That promise only becomes interesting when a step inserts, moves or deletes a child, and SelfDeleting cannot express any of that.

The insertion case shows why this matters. Take the children A, B and C, and let B insert D at index 0 during its step. A walk that merely counts an index down would visit C at index 2 and B at index 1, and would then find D at index 0. Its log would be C, B, D, and A would miss its step. By the declared rule the first step must log C, B, A, and the next one C, B, A, D. The existing self-deletion case cannot tell these two kinds of walk apart, because its child list does not shift during the walk.

I replace SelfDeleting with a probe that takes a function and runs it once, after logging its own step. The alternative is one small subclass for each kind of change, which is how SelfDeleting is written, but that would mean several nearly identical classes. With a function, each change stands next to the order expected from it. Running it only once matters, because a second update is needed to see the new order, and a repeated insertion would disturb it. I use std::exchange so that the stored function is already empty when the change runs.

I also want a probe that logs its PostDraw and its destruction. ProbeActor lives in the shared support header and keeps its log pointer private, so I derive from it here and keep a second pointer to the same log. Making ProbeActor itself log more would alter the expected logs of several tests that use it. The log must outlive the actors even more strictly now, since their destructors write to it, so it is declared first wherever these probes are used.

The two-level fixture is a template over the probe type. Tests that only care about draw, update and hit entries use ProbeActor and keep short logs, while tests about PostDraw or deletion use the probe with the fuller log. I leave ThreeChildren as it is, because giving its B children would change what the existing tests mean.

For the plain order, B has the children B1 and B2. Drawing and updating must give C, B, B2, B1, A, so the subtree sits between its parent and the next sibling and follows the same last-first rule. The hit test with a point outside every box must give A, B, B1, B2, C, provided that both the root and B use the children method. PostDraw is called by the visitor's Leave, so B's entry must come after those of B1 and B2. The actor declaration says that it is called for hidden children too, so with B hidden I expect its PostDraw but no draw of B and nothing from B1 or B2.

For nested hits I give B1 the size (10, 10) and ask for the point (5, 5). B itself keeps a size of zero, so a true answer can only come from B1, and the log must stop at A, B, B1 without B2 or C. When B then uses the box method or the never method, its children must not be asked at all, the walk goes on to C, and the answer is false.

The box of a nested actor lies at its world position. With a group at (100, 50) scaled by 2 and a leaf at (10, 5) of size (40, 20), the leaf's corner is at 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60. The box therefore runs from (120, 60) to (160, 80), because the size is not scaled. The point (170, 70) separates the two readings: it misses that box, but it would lie inside one whose size was doubled, since such a box would reach x = 200.

Deferred deletion needs a second level as well, because each parent empties its own queue. If B1 and C are both scheduled before the root updates, B1 must go at the end of B's step, before A is updated, whereas C goes only after the root's whole walk. The log with destruction entries shows this directly, where child counts alone would only show the final state.

The existing self-deletion case also gets sharper from the new probe. Today its log is update C, update B, update A, which says nothing about when B dies. The new probe adds delete B as a fourth entry, so the check now states that the deletion follows the last step of the walk. The count of 2 and the FindChild check after it stay. Two related cases join it: a step that schedules a sibling which has not run yet, and a child that schedules its own parent while that parent's step is still running. In both, the scheduled actor is deleted only after the walk that contains it.

The table of changes covers a sibling inserted in front, a sibling added behind, the running child moving to the front, the running child leaving for another parent, and the deletion of a sibling that has already had its step. Every row expects C, B, A for the running step and then its own order for the next. I leave out removing a sibling that has not had its step yet: the declared rule does not clearly say whether such an actor still gets its step, and a test should not settle that by accident.

DeleteChildren is declared to delete the last child first, so it gets an ordered check too. The destructor's declaration does not state an order among the children of a dying actor. I therefore leave B with one child in that test, so that the expected order C, B, B1, A follows from what is promised. For sizes, a group without a size takes (30, 20) from its leaf, and the root must then combine that with a sibling of (10, 50) into (30, 50). If the root were measured before the group, it would end at (10, 50).

All of this stays within the test file. The comment at the top has to name the new subjects, and functional and utility are included directly, because std::function and std::exchange are now used by the helpers. What still has to be checked is a full run, ideally with the sanitizers too, since several of the new cases delete or move actors in the middle of a walk.

@@ -1,8 +1,11 @@
 // The actor tree: order of drawing, updates and hit tests, deferred deletion, visibility, world
-// state, sizes after loading and the fatal checks.
+// state, sizes after loading, the walks through a second level, changes made in the middle of an
+// update and the fatal checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "src/engine/game_render_visitor.h"
 #include "tests/actors/actor_support.h"
@@ -22,6 +25,31 @@
     Actor parent;
     ThreeChildren() {
         for (const char* name : {"A", "B", "C"}) parent.AddChild(new ProbeActor(name, &log));
+    }
+};
+
+// Also logs its PostDraw and its destruction. The log must outlive the actor.
+class TracedActor : public ProbeActor {
+public:
+    TracedActor(const std::string& name, EventLog* log) : ProbeActor(name, log), trace_(log) {}
+    ~TracedActor() override { trace_->push_back("delete " + Name); }
+    void PostDraw() override { trace_->push_back("post " + Name); }
+
+private:
+    EventLog* trace_;
+};
+
+// A parent with the children A, B and C, where B has the children B1 and B2, in index order.
+template <class Probe>
+struct TwoLevels {
+    // Declared first, as in ThreeChildren: a TracedActor writes to it while it is destroyed.
+    EventLog log;
+    Actor parent;
+    Actor* b = nullptr;
+    TwoLevels() {
+        for (const char* name : {"A", "B", "C"}) parent.AddChild(new Probe(name, &log));
+        b = parent.GetChild(1);
+        for (const char* name : {"B1", "B2"}) b->AddChild(new Probe(name, &log));
     }
 };
 
@@ -45,6 +73,33 @@
                                   "hit B", "hit C"}));
 }
 
+TEST(ActorTree, ASubtreeIsWalkedBetweenItsParentAndTheNextSibling) {
+    TwoLevels<ProbeActor> tree;
+    Draw(tree.parent);
+    EXPECT_EQ(tree.log, (EventLog{"draw C", "draw B", "draw B2", "draw B1", "draw A"}));
+    tree.log.clear();
+    tree.parent.Update(0.016f);
+    EXPECT_EQ(tree.log, (EventLog{"update C", "update B", "update B2", "update B1", "update A"}));
+    tree.log.clear();
+    // B must use the children method as well, or its own box would answer for it.
+    tree.parent.HitTestMethod = Engine::kHitChildren;
+    tree.b->HitTestMethod = Engine::kHitChildren;
+    EXPECT_FALSE(tree.parent.HitTest({-1.0f, -1.0f}));
+    EXPECT_EQ(tree.log, (EventLog{"hit A", "hit B", "hit B1", "hit B2", "hit C"}));
+}
+
+TEST(ActorTree, PostDrawFollowsTheSubtreeAndReachesAHiddenActor) {
+    TwoLevels<TracedActor> tree;
+    Draw(tree.parent);
+    EXPECT_EQ(tree.log, (EventLog{"draw C", "post C", "draw B", "draw B2", "post B2", "draw B1", "post B1",
+                                  "post B", "draw A", "post A"}));
+    tree.log.clear();
+    tree.b->SetVisible(false);
+    Draw(tree.parent);
+    // The walk stops at B, so its children get neither call, but B itself is still left.
+    EXPECT_EQ(tree.log, (EventLog{"draw C", "post C", "post B", "draw A", "post A"}));
+}
+
 TEST(ActorTree, TheFirstChildThatIsHitEndsTheChildrenTest) {
     ThreeChildren tree;
     tree.parent.HitTestMethod = Engine::kHitChildren;
@@ -53,6 +108,23 @@
     tree.parent.GetChild(1)->Size = {10.0f, 10.0f};
     EXPECT_TRUE(tree.parent.HitTest({10.0f, 0.0f}));
     EXPECT_EQ(tree.log, (EventLog{"hit A", "hit B"}));
+}
+
+TEST(ActorTree, AHitInASubtreeEndsTheWalkOnBothLevels) {
+    TwoLevels<ProbeActor> tree;
+    tree.parent.HitTestMethod = Engine::kHitChildren;
+    tree.b->HitTestMethod = Engine::kHitChildren;
+    // B's own size stays zero, so the hit can only come from B1.
+    tree.b->GetChild(0)->Size = {10.0f, 10.0f};
+    EXPECT_TRUE(tree.parent.HitTest({5.0f, 5.0f}));
+    EXPECT_EQ(tree.log, (EventLog{"hit A", "hit B", "hit B1"}));
+    // With the other two methods B does not ask its children, and the walk goes on to C.
+    for (int method : {Engine::kHitBox, Engine::kHitNever}) {
+        tree.log.clear();
+        tree.b->HitTestMethod = method;
+        EXPECT_FALSE(tree.parent.HitTest({5.0f, 5.0f})) << "method " << method;
+        EXPECT_EQ(tree.log, (EventLog{"hit A", "hit B", "hit C"})) << "method " << method;
+    }
 }
 
 TEST(ActorTree, TheBoxTestIncludesBothEndsAndIgnoresTheScale) {
@@ -82,6 +154,32 @@
     }
 }
 
+TEST(ActorTree, TheBoxOfANestedActorLiesAtItsWorldPosition) {
+    Engine::TransformActor group;
+    group.Position = {100, 50};
+    group.Scale = {2, 2};
+    group.HitTestMethod = Engine::kHitChildren;
+    auto* leaf = new Engine::TransformActor();
+    leaf->Position = {10, 5};
+    leaf->Size = {40, 20};
+    group.AddChild(leaf);
+    Draw(group);
+    struct Case {
+        Deku2D::Vector2 point;
+        bool hit;
+    };
+    // The corner is at (100 + 2 * 10, 50 + 2 * 5) = (120, 60) and the size is not scaled, so the box
+    // ends at (160, 80). With the group's scale applied to it, x = 170 would be inside.
+    const Case cases[] = {{{120, 60}, true},
+                          {{160, 80}, true},
+                          {{119.9f, 70}, false},
+                          {{160.1f, 80}, false},
+                          {{170, 70}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(group.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST(ActorTree, AChildScheduledTwiceIsDeletedOnceAtTheEndOfTheParentsUpdate) {
     ThreeChildren tree;
     Actor* b = tree.parent.GetChild(1);
@@ -100,16 +198,33 @@
     EXPECT_EQ(tree.parent.GetChildCount(), 2);
 }
 
-// Schedules its own deletion from inside its parent's update.
-class SelfDeleting : public ProbeActor {
+// Every parent empties its own queue: B1 goes before A has had its step, C after the whole walk.
+TEST(ActorTree, AQueuedGrandchildIsDeletedAtTheEndOfItsOwnParentsStep) {
+    TwoLevels<TracedActor> tree;
+    tree.b->GetChild(0)->ScheduleDelete();
+    tree.parent.GetChild(2)->ScheduleDelete();
+    tree.parent.Update(0.016f);
+    EXPECT_EQ(tree.log, (EventLog{"update C", "update B", "update B2", "update B1", "delete B1", "update A",
+                                  "delete C"}));
+    EXPECT_EQ(tree.b->GetChildCount(), 1);
+    EXPECT_EQ(tree.parent.GetChildCount(), 2);
+}
+
+// Changes the tree from inside its parent's update.
+class ActingActor : public TracedActor {
 public:
-    using ProbeActor::ProbeActor;
-    // Logs its step first and then queues itself while the parent is still walking its children.
-    // Deleting at once would destroy the object whose method is running.
+    using Action = std::function<void(Actor& self)>;
+    ActingActor(const std::string& name, EventLog* log, Action action)
+        : TracedActor(name, log), action_(std::move(action)) {}
+    // Logs its step first and then acts while the parent is still walking its children. Later
+    // steps only log. The action must not delete this actor, whose method is running.
     void Update(float dt) override {
-        ProbeActor::Update(dt);
-        ScheduleDelete();
-    }
+        TracedActor::Update(dt);
+        if (action_) std::exchange(action_, nullptr)(*this);
+    }
+
+private:
+    Action action_;
 };
 
 // The parent empties its queue after the walk, so an entry made during the walk does not wait for
@@ -118,12 +233,84 @@
     EventLog log;
     Actor parent;
     parent.AddChild(new ProbeActor("A", &log));
-    parent.AddChild(new SelfDeleting("B", &log));
+    parent.AddChild(new ActingActor("B", &log, [](Actor& self) { self.ScheduleDelete(); }));
     parent.AddChild(new ProbeActor("C", &log));
     parent.Update(0.016f);
-    EXPECT_EQ(log, (EventLog{"update C", "update B", "update A"}));
+    EXPECT_EQ(log, (EventLog{"update C", "update B", "update A", "delete B"}));
     ASSERT_EQ(parent.GetChildCount(), 2);
     EXPECT_EQ(parent.FindChild("B", false), nullptr);
+}
+
+TEST(ActorTree, ASiblingScheduledBeforeItsStepStillGetsIt) {
+    EventLog log;
+    Actor parent;
+    auto* a = new TracedActor("A", &log);
+    parent.AddChild(a);
+    parent.AddChild(new ActingActor("B", &log, [a](Actor&) { a->ScheduleDelete(); }));
+    parent.Update(0.016f);
+    EXPECT_EQ(log, (EventLog{"update B", "update A", "delete A"}));
+    EXPECT_EQ(parent.GetChildCount(), 1);
+}
+
+// B's step is still running when B1 queues it. The entry belongs to B's parent, so B and its
+// subtree live until that parent has finished its walk.
+TEST(ActorTree, AChildCanScheduleItsParentDuringTheParentsStep) {
+    EventLog log;
+    Actor parent;
+    auto* b = new TracedActor("B", &log);
+    parent.AddChild(new ProbeActor("A", &log));
+    parent.AddChild(b);
+    b->AddChild(new ActingActor("B1", &log, [b](Actor&) { b->ScheduleDelete(); }));
+    parent.Update(0.016f);
+    EXPECT_EQ(log, (EventLog{"update B", "update B1", "update A", "delete B", "delete B1"}));
+    EXPECT_EQ(parent.GetChildCount(), 1);
+}
+
+// B changes its parent's children in the middle of the walk. The children present at the start
+// still get one step each in the old order, and the next update follows the new list.
+TEST(ActorTree, AChangeOfTheChildrenDuringTheUpdateCountsFromTheNextOne) {
+    EventLog log;
+    Actor elsewhere;
+    struct Case {
+        const char* what;
+        std::function<void(Actor& parent, Actor& self)> change;
+        EventLog nextStep;
+    };
+    const Case cases[] = {
+        {"a sibling inserted in front",
+         [&](Actor& parent, Actor&) { parent.InsertChild(new ProbeActor("D", &log), 0); },
+         {"update C", "update B", "update A", "update D"}},
+        {"a sibling added behind",
+         [&](Actor& parent, Actor&) { parent.AddChild(new ProbeActor("D", &log)); },
+         {"update D", "update C", "update B", "update A"}},
+        {"the running child moved to the front",
+         [](Actor& parent, Actor& self) {
+             self.RemoveFromParent();
+             parent.InsertChild(&self, 0);
+         },
+         {"update C", "update A", "update B"}},
+        {"the running child moved to another parent",
+         [&](Actor&, Actor& self) {
+             self.RemoveFromParent();
+             elsewhere.AddChild(&self);
+         },
+         {"update C", "update A"}},
+        {"a sibling deleted after its step",
+         [](Actor& parent, Actor&) { delete parent.GetChild(2); },
+         {"update B", "update A"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();  // the parent of the row before logged the deletion of its B
+        Actor parent;
+        parent.AddChild(new ProbeActor("A", &log));
+        parent.AddChild(new ActingActor("B", &log, [&](Actor& self) { c.change(parent, self); }));
+        parent.AddChild(new ProbeActor("C", &log));
+        parent.Update(0.016f);
+        EXPECT_EQ(log, (EventLog{"update C", "update B", "update A"})) << c.what;
+        log.clear();
+        parent.Update(0.016f);
+        EXPECT_EQ(log, c.nextStep) << c.what;
+    }
 }
 
 // In the second case the child's present parent is not the one that queued it, so a destructor
@@ -215,6 +402,16 @@
     middle->GetChild(0)->ScheduleDelete();
     root.reset();
     EXPECT_EQ(deletions, 2);  // each once, the queued leaf too (the sanitizers see a double delete)
+}
+
+TEST(ActorTree, DeleteChildrenDeletesTheLastFirstEachWithItsSubtree) {
+    TwoLevels<TracedActor> tree;
+    // Leaves B with one child: no order is promised among the children of a dying actor.
+    delete tree.b->GetChild(1);
+    tree.log.clear();
+    tree.parent.DeleteChildren();
+    EXPECT_EQ(tree.log, (EventLog{"delete C", "delete B", "delete B1", "delete A"}));
+    EXPECT_EQ(tree.parent.GetChildCount(), 0);
 }
 
 TEST(ActorTree, HidingAParentHidesTheSubtreeUntilItIsShownAgain) {
@@ -340,6 +537,22 @@
     EXPECT_EQ(hiddenOnly.Size.x, 0.0f);
 }
 
+TEST(ActorTree, AGroupWithoutASizeIsMeasuredBeforeItsParent) {
+    Actor root;
+    auto* group = new Actor();
+    root.AddChild(group);
+    root.AddChild(new Actor());
+    group->AddChild(new Actor());
+    group->GetChild(0)->Size = {30, 20};
+    root.GetChild(1)->Size = {10, 50};
+    root.NotifyLoaded();
+    EXPECT_EQ(group->Size.x, 30.0f);
+    EXPECT_EQ(group->Size.y, 20.0f);
+    // Measured before the group, the root would get (10, 50).
+    EXPECT_EQ(root.Size.x, 30.0f);
+    EXPECT_EQ(root.Size.y, 50.0f);
+}
+
 TEST(ActorTree, NotifyLoadedRunsTheDeepestLevelFirstAndTheRootLast) {
     struct Recorder : Actor {
         Recorder(const char* name, EventLog* log) : log_(log) { Name = name; }
